The timing code in BM_AbreNota is hard to follow: the elapsed-seconds calculation is spelled out twice, and one start-time variable serves both the bare replay and the form opening. Make it clear which interval each side measures, without changing the measured figures.

Each iteration times two things: the bare replay through f.bare->Run(0), and the opening of the form up to its modal callback. Both start from the same variable, t0, and both write out the full std::chrono::duration<double> expression to get seconds. The awkward part is the second interval. The callback given to ExpectModal captures t0 by reference while t0 still holds the start of the replay, and t0 gets the form's start only after that call, just before the click on B_Altera. The result is right, but a reader has to notice the later assignment to be sure of it.

I want each interval to have its own named start, and the conversion to seconds to exist once. A small function in the anonymous namespace that takes a start point and answers the seconds since then covers both uses, and an alias for std::chrono::steady_clock keeps the declarations short. A scope timer that writes its result on destruction would not suit the form side, because that interval ends inside the callback, before the click returns. The form's start still has to be declared ahead of the callback and assigned immediately before the click, otherwise registering the expectation would count as opening time.

Suppose the replay starts at 10.000 s and ends at 10.020 s, and the click starts at 10.020 s with the callback running at 10.045 s. The present lines give 0.020 for the replay and 0.025 for the form, and the new lines give the same. The difference shows if someone later loses the second assignment: today the form would silently report 0.045, a believable number, whereas a separate start left at the clock's epoch would probably give an absurdly large one.

The clock is still read first thing in the callback, before RecordCount, so that call stays outside the interval. aberta keeps its initial 0, and the best-of comparisons are the same. No new test is needed; it is enough that the benchmark builds and still reports its ratio.

@@ -118,6 +118,12 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double bestBare = std::numeric_limits<double>::max();
 double bestForm = std::numeric_limits<double>::max();
 
@@ -131,18 +137,18 @@
     vcl::Input::ClickCell(*f.janela->cxDBTNotas, f.linhaGrade, *f.janela->DocumentoConsulta);
     int itens = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto inicioBare = Clock::now();
         benchmark::DoNotOptimize(f.bare->Run(0));
-        bestBare =
-            std::min(bestBare, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        bestBare = std::min(bestBare, SecondsSince(inicioBare));
 
+        Clock::time_point inicioForm; // set right before the click
         double aberta = 0;
         f.ui->ExpectModal("F_NotasEntradaDetalhe", [&](vcl::TCustomForm& form) {
-            aberta = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            aberta = SecondsSince(inicioForm);
             itens = F_NotasEntradaDetalhe->Q_Item_Entrada->RecordCount();
             form.ModalResult = vcl::mrCancel;
         });
-        t0 = std::chrono::steady_clock::now();
+        inicioForm = Clock::now();
         vcl::Input::Click(*f.janela->B_Altera);
         bestForm = std::min(bestForm, aberta);
     }
